Mirroring a soft-foot state works only for machines with up to two pairs of feet. A state can hold up to ten feet, yet with three or more pairs several feet end up with the same side and position after mirroring, and the far positions stay empty. A foot then can no longer be identified by its place along the machine.

Mirroring should turn the whole row of pairs around, so that the first pair becomes the last and the last becomes the first. States with one or two pairs must mirror exactly as they do today.

CopyAndFlipListOfFeet builds the feet of a state as they look from the other end of the train. For each source foot it makes a copy, swaps closer and farther, gives the copy a new position and reverses the gaps. The side and the gaps are independent of how many pairs there are. The position is not, and that is where the present code falls short.

The present rule is the expression source->GetPosition() == 1 ? 0 : 1. It swaps positions 0 and 1, which is a correct mirror for two pairs. Every position above 1 also becomes 1, so the rule silently assumes that no third pair exists.

The class itself allows more. ResetFeetState with a pair count hands out positions as int(i / 2), and the header caps a state at MAXIMUM_NUMBER_OF_FEET, which is 10. That makes five pairs, at positions 0 to 4, a legitimate state.

Take three pairs. The six feet carry the keys (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2), written as location and position. Today the source positions 0, 1 and 2 become 1, 0 and 1. The mirrored list therefore holds two feet with the key (1,1), two with (0,1), and none at position 2. With five pairs it is worse: positions 0, 1, 2, 3 and 4 become 1, 0, 1, 1 and 1, so eight of the ten feet crowd onto position 1.

This matters because location and position together are the key of a foot. GetFootAt and SetSF both take that pair, so once two feet share a key, a lookup can return only one of them. The values survive in the list, but the second foot is out of reach by its place, and a request for position 2 finds nothing. Mirroring the state again cannot bring the keys back either, since the information is already lost.

The natural rule is last - position, where last is the highest position in the row. For three pairs last is 2, so 0, 1 and 2 become 2, 1 and 0. For five pairs last is 4 and the order turns around in the same way. The middle pair of an odd row keeps its position and only swaps its sides, which is what one sees when walking to the other end of the machine.

I have to take last from the source's feet and not from the list count. Half the count minus one would give the same number for a list made by ResetFeetState, but null entries are skipped in the copy loop, and a list read from a record could be incomplete. The positions themselves say directly how far the row reaches. LastPairPosition goes over the source list once, before the loop, so that every foot is mirrored within the same row.

A state with one pair needs care. Its feet are at position 0 and the present rule moves them to 1. A plain last - position with last equal to 0 would leave them at 0, which would change an existing result. So LastPairPosition starts at 1 and only grows from there. One pair at 0 still goes to 1, one pair at 1 still goes to 0, and two pairs still swap. For these states the new rule gives exactly the present numbers.

The other awkward case is a position that no pair can have, such as -3 or 7. A foot probably takes its position from the record when it is loaded, so I do not want to assume that the number is sensible. If 7 counted as the end of the row, one odd foot among four ordinary ones would push positions 0 and 1 to 7 and 6. IsPairPosition therefore accepts only 0 to 4, derived from the maximum number of feet. Any other number is ignored when looking for the end, and that foot becomes 1, just as it does now. This also keeps the subtraction within small numbers, so it cannot overflow.

I considered refusing to mirror states with more than two pairs by returning false. That would avoid the duplicate keys, but it would turn a call that succeeds today into a failure, and the caller would be left without the feet. The fuzz harness checks that the call returns true for the state it builds, and CBMachine has FlipFeetInMeasurements, which probably depends on this method. Since the correct answer is a simple subtraction, a refusal would be the poorer choice.

I also leave the order of the mirrored list alone. The copies are appended in the source's order, so the feet of the source's first pair still come first, now with the last position. Sorting them by position would look tidy, but it would also reorder four-foot states, and some callers fetch feet by index. The key is what was wrong, not the order.

The swap of closer and farther belongs to the same key, so I put it beside the position rule as MirroredLocation, with the same outcome for each side: closer becomes farther, farther becomes closer, and anything else becomes LOCATION_BOTH. The call to SetLocationPosition then reads as the mirrored key of the source. The helpers can sit in the anonymous namespace because they need only the public getters of CBSFFoot and the list type, so the header does not have to change. The gap reversal stays where it is, as it does not depend on the number of pairs.

There is one dependency worth writing down. The mirror treats position 0 as the start of the row, and ResetFeetState satisfies that by numbering the pairs from 0 without holes. A short remark at that assignment tells the next person who touches the numbering that mirroring relies on it.

A test should make a state with three pairs, give each foot a distinct value, mirror it, and check that the value from (closer, 0) is found at (farther, 2) and the one from (farther, 1) at (closer, 1). Mirroring the result once more should restore all six keys. Further cases should pin the five-pair row, the one-pair state going from position 0 to 1, and the unchanged swap for two pairs. A foot set to position 7 next to ordinary pairs should still come out at 1 while the ordinary pairs mirror among themselves.

@@ -5,7 +5,8 @@
  * state's own values. The machine is watched through its destroyed signal. It also serves as the
  * context of the feet-distance validator, so that validator checks against the last fixation of
  * the machine. Changes to the values and to the list are reported through signalModified, and
- * state, clear and error calls are passed on to every foot when asked to recurse.
+ * state, clear and error calls are passed on to every foot when asked to recurse. A mirrored state
+ * has its whole row of foot pairs turned around, however many pairs the state holds.
  */
 #include "shaftmodel/measurements/CBSFFeetState.h"
 
@@ -29,6 +30,46 @@
 const long kFeetStateMessageNoFoot = 351000;
 // A stored foot takes at least its record head.
 const qint64 kFeetStateFootRecordSize = 12;
+// The closer and the farther foot of a pair share one position, so a full list needs this many
+// positions. They run from 0 to one less than this number.
+const int kFeetStatePairPositions = int(CBSFFeetState::MAXIMUM_NUMBER_OF_FEET / 2);
+
+// True for a position that a pair of feet can have in a state.
+bool IsPairPosition(int position)
+{
+    return position >= 0 && position < kFeetStatePairPositions;
+}
+
+// The position at which the row of pairs ends. It is at least 1, so that a single pair changes
+// between positions 0 and 1 when it is mirrored. Positions that no pair can have are ignored,
+// because one such foot would otherwise move all the others.
+int LastPairPosition(const Q3PtrList<CBSFFoot>& feet)
+{
+    int last = 1;
+    for (uint i = 0; i < feet.count(); ++i) {
+        const CBSFFoot* foot = feet[i];
+        if (foot && IsPairPosition(foot->GetPosition()))
+            last = qMax(last, foot->GetPosition());
+    }
+    return last;
+}
+
+// The position as counted from the other end of a row that ends at last. Example: with last 2,
+// the positions 0, 1 and 2 become 2, 1 and 0. A position that no pair can have becomes 1.
+int MirroredPosition(int position, int last)
+{
+    return IsPairPosition(position) ? last - position : 1;
+}
+
+// Closer and farther swap, and any other location becomes LOCATION_BOTH.
+CBFoot::ELocation MirroredLocation(CBFoot::ELocation location)
+{
+    if (location == CBFoot::LOCATION_CLOSER)
+        return CBFoot::LOCATION_FARTHER;
+    if (location == CBFoot::LOCATION_FARTHER)
+        return CBFoot::LOCATION_CLOSER;
+    return CBFoot::LOCATION_BOTH;
+}
 
 } // namespace
 
@@ -441,7 +482,8 @@
     for (uint i = 0; i < m_Feet.count(); ++i) {
         CBSFFoot* foot = m_Feet[i];
         // Feet alternate between location values 0 and 1, and each pair shares a position. With 4
-        // feet that gives (0,0), (1,0), (0,1) and (1,1).
+        // feet that gives (0,0), (1,0), (0,1) and (1,1). CopyAndFlipListOfFeet relies on the
+        // positions starting at 0 and having no holes.
         foot->SetLocationPosition(CBFoot::ELocation(i % 2), int(i / 2));
         foot->Reset();
     }
@@ -502,12 +544,16 @@
     return true;
 }
 
+// The copies keep the list order of the source. Only their keys and gaps are mirrored, so with
+// three pairs the feet of the first pair still come first in the list, but at position 2.
 bool CBSFFeetState::CopyAndFlipListOfFeet(const CBSFFeetState& other)
 {
     // Mirroring a state onto itself is refused with false, whereas CopyListOfFeet accepts itself
     // with true.
     if (this == &other)
         return false;
+    // Found once for the whole source, so that every foot is mirrored within the same row.
+    const int lastPosition = LastPairPosition(other.m_Feet);
     RemoveAllFeet();
     for (uint i = 0; i < other.m_Feet.count(); ++i) {
         const CBSFFoot* source = other.m_Feet[i];
@@ -516,14 +562,10 @@
         CBSFFoot* copy = CopyFoot(*source, "CopyAndFlipListOfFeet");
         if (!copy)
             return false;
-        // Closer and farther swap, and any other location becomes LOCATION_BOTH.
-        CBFoot::ELocation location = CBFoot::LOCATION_BOTH;
-        if (source->GetLocation() == CBFoot::LOCATION_CLOSER)
-            location = CBFoot::LOCATION_FARTHER;
-        else if (source->GetLocation() == CBFoot::LOCATION_FARTHER)
-            location = CBFoot::LOCATION_CLOSER;
-        // Position 1 becomes 0, and every other position becomes 1.
-        copy->SetLocationPosition(location, source->GetPosition() == 1 ? 0 : 1);
+        // The sides swap and the row of pairs is counted from its other end, so feet with
+        // different keys in the row keep different keys.
+        copy->SetLocationPosition(
+            MirroredLocation(source->GetLocation()), MirroredPosition(source->GetPosition(), lastPosition));
         // Gaps are reversed: copy gap g takes source gap NUMBER_OF_GAPS-1-g, so the first gap gets
         // the source's last.
         if (copy->CountOfMeasuredGaps() > 0) {
